The window test cannot tell whether the demo saves its window placement. The scripted session opens the window at the place written in demo.xml and then looks for those same numbers, so a demo that saves nothing still passes. We want sessions in which the window is moved, resized, both or left alone, then closed. Each should save its place, and the next should open there. The test that closes the window during the work should also check the configuration document afterwards, and should stop waiting for a window once the host has ended.

The weakness is in the last part of the scripted test. The document that the test stages contains a window element with x 40, y 30, width 900 and height 600, and `kStoredRect` is the same rectangle as left 40, top 30, right 940 and bottom 630. After the session, the test reads demo.xml and searches for exactly 40, 30, 900 and 600. The comment there says that the window's place went back into the document, but the expected numbers are the ones that the test itself wrote beforehand.

Suppose the demo's saving code did nothing at all. The file would keep the text that the test staged, every regular expression would match, the greeting would still be there and demo.xml.new would not exist. The present checks pass in that case just as they do when saving works. They do prove that the document is not damaged and that the window opens where it is told to, so they are worth keeping, but they do not prove that anything is written.

The remedy is to make the window's final place differ from the stored one before it closes. I then have two things to observe: the numbers in the document, and the rectangle of the window that the next session opens. The second matters most to a person, because it shows that what one session writes is something the next session can read.

I considered moving the window during the scripted session instead. That session has a fixed rhythm of steps and takes screenshots that are compared with each other for size and content, so resizing the window in the middle would disturb checks that have nothing to do with placement. It would also give only one session, and the reopening would need a second one in any case. The other test already runs the host without the script, finds the window and posts `WM_CLOSE`, which is the behaviour I need, so I build on that.

One directory serves a series of sessions. The first must open at `kStoredRect`, and every later one must open where the previous one ended. I describe the series as a table, `kMoves`, with a name and a target rectangle for each session. The first entry changes only the position, the second changes only the size, the third changes both, and the fourth repeats the third. The fourth session is there because its opening confirms the third save, and its close confirms that a session in which nothing changes keeps the place.

The rectangles need some care. The test runs on whatever display it is given, and I do not want to assume a particular size. The existing checks already rely on a window that reaches to 940 by 630, so I keep each target within that extent. The smallest size I use is 860 by 570. The demo probably enforces some minimum size, but it is unlikely to be that close to the stored 900 by 600. If it were larger, the check made directly after the move would say so before the document is examined.

As an example, take the first entry, which puts the window at left 10, top 10, right 910, bottom 610. If the demo saves, the document holds x 10, y 10, width 900, height 600, and the second session opens at that rectangle. If the demo saves nothing, the document still holds x 40 and y 30, so the comparisons for x and y fail, and the second session's opening check fails as well. Under the present lines the same broken demo passes, because only 40, 30, 900 and 600 are ever expected.

The second entry is needed because the first cannot detect a demo that saves position but not size: the width and height are still 900 and 600 there. It keeps the corner at 10, 10 and asks for 860 by 570, so a stale size shows up as 900 against 860 and 600 against 570. Keeping the two apart makes a failure easy to attribute.

Checking the document now happens in more than one test, so it becomes a helper, `ExpectSavedPlacement`, which takes the expected rectangle and converts right and bottom to width and height. It reads each number from within the window element and compares it, where the present code builds a pattern around a fixed value. A failure then reports the saved number next to the expected one. The pattern still tolerates attributes on the field elements, as the present one does, because the demo's writer may add some. The greeting check and the check for a leftover demo.xml.new move into the same helper, so each caller gets them.

The scripted test keeps everything it demands today: the opening rectangle, the four saved numbers, the intact greeting and the absence of the temporary file. Only its comment needs correcting. It should say that nobody moved the window and that the document therefore holds the same place, since that is all this session can show.

Waiting for the window is the other piece to share. The present loop in the closing test polls up to 600 times with a sleep of 100 ms, and it goes on polling even if the host has already exited. I move it into `Session` as `WaitForWindow` and replace the sleep with a wait of 100 ms on the process handle. A slow start still gets about the same minute, while a host that ends early makes the test fail promptly with the host's output. With a series of sessions in one test, that is worth having.

I move the window with `SetWindowPos` and without the asynchronous flag. Called on another thread's window, it returns after that thread has handled the position messages, so reading the rectangle straight afterwards is sound and no extra sleep is needed. I leave the z-order and the activation alone, because neither is part of what is tested. Each session must finish before the document is read, so the test waits for the host's exit and checks for exit code 0 first.

The closing test, which presses Work and closes the window at once, also gains a look at the document. It does not move the window, so this does not prove that a save took place. It does pin that an abrupt close leaves a readable document with the right placement and no half-written copy beside it. I prefer not to add a move there, because that test is about cancelling work and the new series covers saving.

What the tests should pin down is therefore the full round trip: open at the stored place, accept a new place, write it, and open there next time. Each check carries a trace with the entry's name and with whether the window was just opened or just placed, since the same four comparisons run twice in each session. I leave out maximised and minimised windows, because what the demo ought to save for them would have to be checked in its own code first.

@@ -5,6 +5,9 @@
 // WM_GETTEXT, the progress bar's position, the list views' item counts -
 // before letting the session go on. It then checks what the session left:
 // no window of the demo, the screenshots, the saved window placement.
+// Further sessions run without the script, with the test in the person's
+// place: it moves the window or presses Work, closes the window, and looks
+// at what is left and at where the next session opens.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -37,6 +40,20 @@
     "\t<globals>globals.xml</globals>\r\n\t<key>motto</key>\r\n"
     "\t<window><x>40</x><y>30</y><width>900</width><height>600</height></window>\r\n</demo>\r\n";
 const RECT kStoredRect{40, 30, 940, 630};
+
+// Where a person leaves the window, session after session. No place reaches
+// further right or down than kStoredRect, so each fits the screen that one
+// fits.
+struct Move {
+  const char* name;
+  RECT to;
+};
+const Move kMoves[] = {
+    {"moved", {10, 10, 910, 610}},              // the stored size elsewhere
+    {"resized", {10, 10, 870, 580}},            // the same corner, smaller
+    {"moved and resized", {60, 40, 930, 620}},
+    {"left alone", {60, 40, 930, 620}},         // where the session before ended
+};
 
 // A copy of the staged demo directory (build/<arch>/demo, beside bin).
 bool StageDemo(const oxtest::TempDir& dir) {
@@ -246,6 +263,53 @@
   else EXPECT_GE(seen.trafficRows, 2);
 }
 
+RECT RectOf(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return rect;
+}
+
+void ExpectRect(const char* when, const RECT& expected, const RECT& actual) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(expected.left, actual.left);
+  EXPECT_EQ(expected.top, actual.top);
+  EXPECT_EQ(expected.right, actual.right);
+  EXPECT_EQ(expected.bottom, actual.bottom);
+}
+
+// The number in one field of the configuration document's window element;
+// false when there is none.
+bool ReadWindowField(const std::string& config, const std::string& field, LONG* value) {
+  const size_t begin = config.find("<window>");
+  const size_t end = config.find("</window>", begin);
+  if (begin == std::string::npos || end == std::string::npos) return false;
+  const std::string element = config.substr(begin, end - begin);
+  std::smatch match;
+  if (!std::regex_search(element, match, std::regex("<" + field + "[^>]*>(-?\\d+)</" + field + ">"))) return false;
+  *value = std::stol(match[1].str());
+  return true;
+}
+
+// The configuration document holds this placement, still has its other
+// content, and no half-written copy lies beside it.
+void ExpectSavedPlacement(const oxtest::TempDir& dir, const RECT& expected) {
+  std::string config;
+  ASSERT_TRUE(oxtest::ReadTextFile(dir.File(L"demo.xml"), &config));
+  const std::map<std::string, LONG> fields = {
+      {"x", expected.left},
+      {"y", expected.top},
+      {"width", expected.right - expected.left},
+      {"height", expected.bottom - expected.top},
+  };
+  for (const auto& f : fields) {
+    LONG saved = 0;
+    EXPECT_TRUE(ReadWindowField(config, f.first, &saved)) << f.first << "\n" << config;
+    EXPECT_EQ(f.second, saved) << f.first << "\n" << config;
+  }
+  EXPECT_NE(std::string::npos, config.find("<greeting>Hello from the demo configuration file</greeting>")) << config;
+  EXPECT_FALSE(oxtest::FileExists(dir.File(L"demo.xml.new")));
+}
+
 class Session {
  public:
   Session() : name_(L"oxdemo-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount())) {
@@ -289,6 +353,16 @@
     HANDLE both[] = {ready_, process_.hProcess};
     return WaitForMultipleObjects(2, both, FALSE, kStepWait) == WAIT_OBJECT_0;
   }
+  // Waits for the demo to show its window; null when the host ended first
+  // or showed none within about a minute.
+  HWND WaitForWindow() const {
+    for (int i = 0; i < 600; ++i) {
+      for (HWND w : WindowsOf(Process()))
+        if (ClassOf(w) == demo::kWindowClass && IsWindowVisible(w)) return w;
+      if (WaitForSingleObject(process_.hProcess, 100) == WAIT_OBJECT_0) return nullptr;
+    }
+    return nullptr;
+  }
   void GoOn() { SetEvent(go_); }
   const std::wstring& Name() const { return name_; }
   DWORD Process() const { return process_.dwProcessId; }
@@ -357,20 +431,10 @@
   EXPECT_GT(Difference(english, french), 0.003);
   EXPECT_GT(Difference(french, work), 0.001);  // the progress bar, the counter, the result
 
-  // The window opened where the configuration document placed it, and its
-  // place went back into the document, written whole.
-  const RECT& opened = seen["1-en"].rect;
-  EXPECT_EQ(kStoredRect.left, opened.left);
-  EXPECT_EQ(kStoredRect.top, opened.top);
-  EXPECT_EQ(kStoredRect.right, opened.right);
-  EXPECT_EQ(kStoredRect.bottom, opened.bottom);
-  std::string config;
-  ASSERT_TRUE(oxtest::ReadTextFile(dir.File(L"demo.xml"), &config));
-  for (const char* field : {"<x[^>]*>40</x>", "<y[^>]*>30</y>", "<width[^>]*>900</width>", "<height[^>]*>600</height>"})
-    EXPECT_TRUE(std::regex_search(config, std::regex(std::string("<window>[\\s\\S]*") + field + "[\\s\\S]*</window>")))
-        << field << "\n" << config;
-  EXPECT_NE(std::string::npos, config.find("<greeting>Hello from the demo configuration file</greeting>")) << config;
-  EXPECT_FALSE(oxtest::FileExists(dir.File(L"demo.xml.new")));
+  // The window opened where the configuration document placed it. Nobody
+  // moved it, so the document holds the same place after the close.
+  ExpectRect("as opened", kStoredRect, seen["1-en"].rect);
+  ExpectSavedPlacement(dir, kStoredRect);
 }
 
 // A person presses Work and closes the window at once: the items still
@@ -381,12 +445,7 @@
   ASSERT_TRUE(StageDemo(dir));
   Session session;
   ASSERT_TRUE(session.Start(dir, L""));
-  HWND window = nullptr;
-  for (int i = 0; i < 600 && !window; ++i) {
-    for (HWND w : WindowsOf(session.Process()))
-      if (ClassOf(w) == demo::kWindowClass && IsWindowVisible(w)) window = w;
-    if (!window) Sleep(100);
-  }
+  const HWND window = session.WaitForWindow();
   ASSERT_TRUE(window) << session.Output();
   ASSERT_TRUE(PostMessageW(window, WM_COMMAND, MAKEWPARAM(demo::kWork, BN_CLICKED),
                            reinterpret_cast<LPARAM>(GetDlgItem(window, demo::kWork))));
@@ -403,6 +462,36 @@
               output.find("work: 20 items done") != std::string::npos)
       << output;
   EXPECT_NE(std::string::npos, output.find("OxCore demo application: done")) << output;
+  // The abrupt close left the configuration document in order.
+  ExpectSavedPlacement(dir, kStoredRect);
+}
+
+// A person puts the window elsewhere and closes it: its place goes into the
+// configuration document, and the next session opens there.
+TEST(DemoWindowTest, TheWindowOpensWhereThePreviousSessionLeftIt) {
+  oxtest::TempDir dir;
+  ASSERT_TRUE(StageDemo(dir));
+  RECT expected = kStoredRect;
+  for (const Move& move : kMoves) {
+    SCOPED_TRACE(move.name);
+    Session session;
+    ASSERT_TRUE(session.Start(dir, L""));
+    const HWND window = session.WaitForWindow();
+    ASSERT_TRUE(window) << session.Output();
+    ExpectRect("as opened", expected, RectOf(window));
+
+    ASSERT_TRUE(SetWindowPos(window, nullptr, move.to.left, move.to.top, move.to.right - move.to.left,
+                             move.to.bottom - move.to.top, SWP_NOZORDER | SWP_NOACTIVATE));
+    ExpectRect("as placed", move.to, RectOf(window));
+
+    ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
+    const DWORD exitCode = session.Finish();
+    const std::string output = session.Output();
+    EXPECT_EQ(0u, exitCode) << output;
+    EXPECT_NE(std::string::npos, output.find("window: closed")) << output;
+    ExpectSavedPlacement(dir, move.to);
+    expected = move.to;
+  }
 }
 
 }  // namespace
